The zip extraction fuzzer throws away what `ExtractAll` returns and never looks at the files it writes, so it notices only crashes. `ExtractAll` promises the same outcome for any number of threads, and that promise goes unchecked. Please have the fuzzer extract each input on one thread and on two, and abort when the runs differ in how many entries they report, in whether they throw, or in the paths and file contents left behind. It should also cover extraction over files that already exist. A full disk must not count as a difference.

`ExtractInOrder` opens the archive, calls `zip.ExtractAll(strDest, 2)`, ignores the result and swallows any `CException`. `LLVMFuzzerTestOneInput` then calls `EmptyFolder(strDest)` and returns 0. Nothing between these steps looks at the folder. A wrong file, a stray temporary file or a wrong return value therefore passes unnoticed, as long as the process does not crash and no sanitizer objects.

The declaration of `ExtractAll` promises much more than not crashing. Entries take effect in order whatever the threads. When entry k fails, the destination holds entries 0 to k-1 and nothing later. Files that would have been replaced keep their contents. Corrupt archives put the most strain on these rules, and a fuzzer produces them in quantity, so this is a good place to check them.

I need an oracle that works for arbitrary bytes. Predicting the right tree from the directory would mean repeating the name, size and failure rules of the archive layer in the fuzzer. Comparing with the entry-by-entry loop is also wrong, because `ExtractEntry` may leave a file behind when its CRC is wrong, while `ExtractAll` removes it. Comparing `ExtractAll` on one thread with `ExtractAll` on two needs no such model: the documented result does not depend on the thread count, so a difference is a defect.

`ExtractInOrder` therefore takes the thread count and returns the number of entries, or `kRejected` when the call throws. I deliberately do not compare the exception texts. An entry can have two faults at once, such as an impossible path and corrupt data, and I would rather not depend on which of them is reported first. The fact of throwing and the resulting tree are enough.

The tree comes from `nftw`, which `EmptyFolder` already uses. Its order can differ between two folders with the same contents, so `NoteOne` puts each path into a `std::map`, keyed by the part after the folder's own name. The value is a hash of the entry type followed by the file's bytes, which keeps an empty file apart from a folder and avoids holding both trees' contents in memory. A file that cannot be opened because of its permissions hashes as if it were empty, in both folders alike. I leave times and permission bits out, since the aim is paths and contents.

Each thread count gets its own folder, `/one` and `/two` under the scratch root. If permissions taken from an archive ever stop `EmptyFolder` from clearing something, both folders should normally keep the same leftovers, whereas a shared folder would give the second run a different start. The two names have the same length, so a path that is too long for the system is too long in both. Each folder is extracted into twice without being emptied in between. The second round meets the files of the first, which reaches the path where a replacement is written under a temporary name and renamed. The comparison is still between thread counts, not between rounds, because replacing files can legitimately fail where creating them did not.

Disk space is the one outside condition that can separate the runs. `ExtractAll` refuses an archive whose declared size does not fit, and the first folder's files reduce the room for the second. An input near that limit could succeed in `/one` and throw `ENOSPC` in `/two` without any defect. `ExtractInOrder` therefore returns `kNoRoom` for that errno, and `CheckThreadCounts` stops comparing and goes straight to emptying both folders.

Take an archive with a good entry `a` and an entry `b` whose CRC is wrong. Today the exception is swallowed and the input passes, even if the two-thread run leaves `b` on disk. With the check, both runs give -1; a leftover `b` would put `/b` in only one map, and the fuzzer aborts. With two good entries, both runs return 2 and the maps match, in the first round and again when the files are replaced. If the two-thread run returned 1 instead, the counts alone would abort.

The price is four `ExtractAll` calls per input instead of one, plus reading the files back, so throughput falls. I accept that, because the target now checks results and not only survival. Running the existing corpus should confirm that valid archives, archives with a bad CRC and archives that repeat a name all pass without an abort. A deliberately broken cleanup in `ExtractAll` should make the bad-CRC case abort.

@@ -1,12 +1,17 @@
 // Opens an arbitrary byte string as an archive, verifies it and extracts every entry into a
-// scratch folder that is emptied after each input, once entry by entry and once through
-// ExtractAll on two threads.
+// scratch folder that is emptied after each input, entry by entry and through ExtractAll.
+// ExtractAll runs on one thread and on two, each into a folder of its own and then again over
+// the files there; the fuzzer aborts when the thread count changes the result or the files.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "zip/zip_archiver.h"
@@ -24,15 +29,45 @@
     nftw(strFolder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// As zavzip extract: every entry on two threads, in entry order.
-void ExtractInOrder(const std::string& strArchive, const std::string& strDest) {
+// The paths in a folder, each with a hash of its nftw type and its bytes.
+using FileTree = std::map<std::string, size_t>;
+FileTree g_tree;
+size_t g_nPrefix = 0;  // length of the folder's own path
+
+int NoteOne(const char* pPath, const struct stat*, int iType, struct FTW*) {
+    std::string strData = std::to_string(iType);
+    if (iType == FTW_F) {
+        std::ifstream file(pPath, std::ios::binary);
+        strData.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    g_tree[pPath + g_nPrefix] = std::hash<std::string>()(strData);
+    return 0;
+}
+
+FileTree ReadTree(const std::string& strFolder) {
+    g_tree.clear();
+    g_nPrefix = strFolder.size();
+    nftw(strFolder.c_str(), NoteOne, 16, FTW_PHYS);
+    return g_tree;
+}
+
+constexpr int kRejected = -1;  // an exception other than kNoRoom's
+constexpr int kNoRoom = -2;    // the disk is too full: says nothing about the archive
+
+// As zavzip extract: every entry on nThreads threads, in entry order. Returns what ExtractAll
+// returns, or one of the codes above when it throws.
+int ExtractInOrder(const std::string& strArchive, const std::string& strDest, unsigned nThreads) {
     CZipArchiver zip;
     try {
         zip.Open(strArchive, ZipOpenMode::ReadOnly);
-        zip.ExtractAll(strDest, 2);
+        const size_t nDone = zip.ExtractAll(strDest, nThreads);
         zip.Close();
+        return static_cast<int>(nDone);
+    } catch (const CFileException& e) {
+        return e.m_nOsError == ENOSPC ? kNoRoom : kRejected;
     } catch (const CException&) {
         // Rejected inputs are the expected outcome for most byte strings.
+        return kRejected;
     }
 }
 
@@ -55,6 +90,24 @@
     }
 }
 
+// Aborts when ExtractAll on two threads does not end as it does on one.
+void CheckThreadCounts(const std::string& strArchive) {
+    // Names of one length: a path too long for the system is too long in both.
+    const std::string strOne = g_strRoot + "/one";
+    const std::string strTwo = g_strRoot + "/two";
+    // The second round replaces the files of the first.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        const int nOne = ExtractInOrder(strArchive, strOne, 1);
+        const int nTwo = ExtractInOrder(strArchive, strTwo, 2);
+        if (nOne == kNoRoom || nTwo == kNoRoom)
+            break;
+        if (nOne != nTwo || ReadTree(strOne) != ReadTree(strTwo))
+            abort();
+    }
+    EmptyFolder(strOne);
+    EmptyFolder(strTwo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -75,7 +128,6 @@
     std::fclose(pFile);
     ExtractAll(strArchive, strDest);
     EmptyFolder(strDest);
-    ExtractInOrder(strArchive, strDest);
-    EmptyFolder(strDest);
+    CheckThreadCounts(strArchive);
     return 0;
 }
